When the web and native runs of the code-page probe disagree on a CodeToUnicode line, the two hashes do not show which character code differs. Let a run take one of the probed code pages as an argument and print each character code with its code point instead. Without an argument, the output must stay as it is.

The probe exists so that the web build and the native build can be compared, and its printf writes a label, the code page and one 64-bit hash. That is enough to detect a difference but useless for locating it: a single wrong mapping among the codes 0 to 0xFFFF changes the whole hash. main takes no parameters and always walks 932, 936, 949, 950 and 1252, so there is no way to ask for more detail without changing the program.

I want the detail to be plain text, one line per code, because two such listings can be compared with any diff tool and the first differing line names the code. Printing a hash per lead byte would be shorter, but it would only narrow the search to 256 codes. The listing has to be opt-in, since a default run should keep printing the same short set of hashes. It covers CodeToUnicode only, which is the most direct view of the mapping tables; the string conversions remain hash-only.

The argument should be one of the five pages that the loop already covers, so I move them into one array that both the loop and the argument check use. Comparing the argument with std::to_string of each page gives an exact match without number parsing, so "932x" and "0932" are refused rather than half understood. An unknown page gets a message on stderr and exit status 1, which keeps stdout empty and prevents a typo from looking like a successful run.

Today, running the probe with 932 ignores the argument and prints the hashes of all five pages. Afterwards it prints 65536 lines, where code 0x8140 should appear as "8140 U+3000", and a code that does not decode shows U+FFFD, as the header of CodeToUnicode promises. An argument of 1251 is also ignored today and will be refused. A test should pin down that a run without arguments prints the same lines as before, and that the listing for each page is identical in both builds.

@@ -2,6 +2,8 @@
 // every character code, every byte pair, every code point of the basic plane,
 // and pseudo-random byte strings and UTF-8 (broken sequences included). The
 // web build's run (under Node) must print the same lines as the native one.
+// Given one of the code pages as an argument, it prints each character code
+// with its code point instead, to find the code behind a differing hash.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -30,10 +32,28 @@
     std::printf("%s %d %016llx\n", what, codepage, static_cast<unsigned long long>(h.h));
 }
 
+constexpr int kCodepages[] = {932, 936, 949, 950, 1252};
+
+void ListCodes(int codepage) {
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+        std::printf("%04X U+%04X\n", unsigned(code), unsigned(CodeToUnicode(code, codepage)));
+    }
+}
+
 }  // namespace
 
-int main() {
-    for (int codepage : {932, 936, 949, 950, 1252}) {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        for (int codepage : kCodepages) {
+            if (argv[1] == std::to_string(codepage)) {
+                ListCodes(codepage);
+                return 0;
+            }
+        }
+        std::fprintf(stderr, "unknown code page: %s\n", argv[1]);
+        return 1;
+    }
+    for (int codepage : kCodepages) {
         Hash codes;
         for (uint32_t code = 0; code <= 0xFFFF; ++code) {
             std::string u;
